Opening an existing file to append or update goes wrong when the file is there but cannot be read, for example because read permission is missing or the disk reports an error. LoadSave_FOpen treats it as absent, so the handle starts empty or with the shipped contents, and closing it replaces the saved file. A shipped file that cannot be read is likewise hidden by a nearly empty saved copy. Such an open should return null and print a warning naming the file and the system's reason. Missing files, shipped folders of that name, and plain "r" or "w" opens must behave as today.

A buffered handle is the whole file held in memory. WriteBack hands the complete used part of the buffer to LoadSave_WriteSaveFile, and the old file is replaced by way of a temporary one. That is safe only if the buffer began with the old contents, or if the caller asked to discard them. For the modes that read and write, "r+" and "a", the first condition is not ensured today.

The cause is that the read functions report failure with a bare null. LoadSave_ReadWholeFile returns null when the open fails, when fstat fails or the path is not a regular file, when the length is unusable, and when fread sets the error flag. LoadSave_FOpen sees the same null for a file that does not exist and for one that exists but refuses to be read, and it always takes the first meaning.

From that null, LoadSave_FOpen goes on to LoadSave_ReadGameFile. If that also gives nothing and writing was asked for, the handle starts with an empty buffer. Starting empty is right for a new file and wrong for an unreadable one, because the next write replaces contents that nobody has seen.

Take a save area at "/s" that holds "/s/log.txt" with 500 bytes, in a folder the process may write, but with no read permission on the file. The game opens "log.txt" with "a" and puts "x" followed by a line feed. Today the open fails inside the read, no shipped file exists, and the buffer starts empty. The text goes in as three bytes, since the line feed gains a carriage return, and at close those three bytes probably take the place of the 500. Replacing a file by rename needs rights on the folder, not on the file.

With the new lines the same call ends at open. fopen sets errno to EACCES, ReadRegularFile passes that number on, and IsMissing rejects it because it is neither ENOENT nor ENOTDIR. ReadForHandle prints the warning for "/s/log.txt" and sets blocked, and LoadSave_FOpen returns null. No handle exists, so nothing is written back. If "/s/log.txt" does not exist, errno is ENOENT, the shipped file is tried as before, and without one the handle starts empty as today.

The save side has a second form of the same fault. If the saved file cannot be read but a shipped file of that name can, the handle is filled with the shipped contents, and closing it puts them, plus whatever was added, over the player's saved data. The check therefore has to come between the two reads, not after both of them have failed.

The shipped side deserves the same care, although no shipped file is overwritten. Saved files win over shipped ones, so a handle that starts empty because the shipped file was unreadable creates a short saved copy that hides the shipped one from then on. I refuse that open as well. The exception is a folder of that name in the game folder: it has no contents to carry over, and a saved file of that name can still be created, so EISDIR there keeps leading to an empty handle.

The simplest alternative is to ask LoadSave_SaveFileExists after a failed read. It does not help, because as far as I know it answers by trying to open the file, so an unreadable file counts as missing there too. A separate stat before the read would leave a gap between the two calls, and it could not report a read error halfway through the file. The failing step itself knows the reason, so I let it report that reason.

The public signatures must stay as they are, since other files call them. For that reason the body of LoadSave_ReadWholeFile moves into a file-local ReadRegularFile with an extra error parameter, and the public function becomes a thin wrapper that drops the number. Its callers still get a block or null in the same cases as before.

The error numbers need some care. LoadSave_OpenFile returns null for an empty path without any system call, so I clear errno first and read a remaining zero as ENOENT: a refused name has no file behind it. A folder gives EISDIR, any other object that is not a regular file gives EINVAL, and a file beyond 0x7FFFFFF0 bytes gives EFBIG. A failed seek gives EIO. For a failed fread, the number is taken before fclose, which may change errno.

ENOTDIR counts as missing because it means that some part of the path is not a folder, so no file can exist under that name. Every other number blocks a writable open, apart from EISDIR on the shipped side, including passing conditions such as too many open descriptors. The process cannot tell then what the file holds, and refusing costs the game one open, while guessing may cost the player the file.

A handle opened only for reading is never written back, so it can do no damage. I pass write into ReadForHandle and leave the fallback to the shipped file untouched for plain "r", without a new warning. Modes such as "w" and "w+" do not set read, so they never reach this code, and they keep their meaning of starting over.

Callers already have to expect null from a writable open, because a name the save area refuses gives it. One thing to know is that the file built-ins fall back to opening with "w+b" when they have no handle in their writing modes. That is an explicit request to start over, and this function has to honour it. Whether that fallback should also respect a blocked file is a separate question for that code, and still has to be checked.

A test should pin down that opening with "a" and with "r+" returns null for an unreadable saved file and that its bytes are unchanged afterwards, also when a readable shipped file of the same name exists. Permission bits do not stop a privileged user, so a folder in the save area under the file's name is a steadier way to provoke the refusal, since it gives EISDIR for any user. Further cases should show that a missing file still opens empty, that a shipped folder does not block, and that "r" still falls back to the shipped file.

@@ -5,8 +5,9 @@
  * leaves an empty path, which the later open or write turns into a failure. A handle is filled
  * once at open, changes only in memory, and reaches the disk through WriteBack at close or in
  * LoadSave_FlushAll. That write resolves the name, creates the folders and replaces the file by
- * way of a temporary one. Shared state is the two allowed lists, the counter for temporary names
- * and the locked set of writable handles.
+ * way of a temporary one. Because it replaces everything, a handle that should start with the old
+ * contents is refused at open when those are there but cannot be read. Shared state is the two
+ * allowed lists, the counter for temporary names and the locked set of writable handles.
  */
 #include "core/file_layer.h"
 
@@ -231,14 +232,32 @@
   return std::fopen(path, mode);
 }
 
-uint8_t* LoadSave_ReadWholeFile(const char* path, size_t* outSize) {
+namespace {
+
+// Reads a whole regular file into a managed block. On failure the result is
+// null and `error` receives an error number that tells why: one IsMissing
+// accepts when there is no such file, any other when it could not be read.
+uint8_t* ReadRegularFile(const char* path, size_t* outSize, int* error) {
   if (outSize) *outSize = 0;
+  *error = 0;
+  // The empty path of a refused name fails without a system call, which leaves errno at 0. No file
+  // stands behind such a name, so it is reported as missing.
+  errno = 0;
   FILE* f = LoadSave_OpenFile(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    *error = errno != 0 ? errno : ENOENT;
+    return nullptr;
+  }
   struct stat st;
   // Opening a folder for reading can succeed, so the kind is checked on the open file before its
   // length is trusted.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fileno(f), &st) != 0)
+    *error = errno;
+  else if (S_ISDIR(st.st_mode))
+    *error = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    *error = EINVAL;
+  if (*error != 0) {
     std::fclose(f);
     return nullptr;
   }
@@ -250,17 +269,20 @@
   // The upper limit keeps the length within int32_t, to which LoadSave_FOpen casts it for the
   // buffer. A failed seek to the end leaves -1 and is caught here too.
   if (length < 0 || length > 0x7FFFFFF0L || std::fseek(f, 0, SEEK_SET) != 0) {
+    *error = length > 0x7FFFFFF0L ? EFBIG : EIO;
     std::fclose(f);
     return nullptr;
   }
   // At least one byte is asked for, so that an empty file gives a block and null is left to mean
   // failure.
   auto* data = (uint8_t*)MM_AllocClear(length > 0 ? (size_t)length : 1);
+  errno = 0;
   size_t got = length > 0 ? std::fread(data, 1, (size_t)length, f) : 0;
-  // Has to be read before fclose, after which the stream may not be touched.
-  bool failed = std::ferror(f) != 0;
+  // Has to be read before fclose, after which the stream may not be touched and errno may hold
+  // something else.
+  if (std::ferror(f) != 0) *error = errno != 0 ? errno : EIO;
   std::fclose(f);
-  if (failed) {
+  if (*error != 0) {
     MM_Free(data);
     return nullptr;
   }
@@ -268,6 +290,18 @@
   // of the block stays zero.
   if (outSize) *outSize = got;
   return data;
+}
+
+// True for the error numbers of a path that names no file: its last part does
+// not exist, or a part before it is missing or is not a folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
+uint8_t* LoadSave_ReadWholeFile(const char* path, size_t* outSize) {
+  // Callers of this form learn only that there are no contents, not the reason.
+  int error = 0;
+  return ReadRegularFile(path, outSize, &error);
 }
 
 uint8_t* LoadSave_ReadGameFile(const char* name, size_t* outSize) {
@@ -547,6 +581,41 @@
   return LoadSave_WriteSaveFile(f->fileName, b && used > 0 ? b->GetData() : nullptr, used > 0 ? (size_t)used : 0);
 }
 
+void ReportUnreadable(const char* path, int error) {
+  Console_ReportWarning(
+      Crt_Format("WARNING: %s could not be read and is not opened for writing: %s\n", path, std::strerror(error))
+          .c_str());
+}
+
+// The contents a handle starts with, or null when there are none. With
+// `write`, a file that is there but cannot be read is reported and sets
+// `blocked`: the handle must not be opened then.
+uint8_t* ReadForHandle(const char* name, bool write, size_t* outSize, bool* blocked) {
+  char path[LOADSAVE_PATH_MAX];
+  int error = 0;
+  // What the game saved wins over the file it shipped with.
+  LoadSave_ResolveSavePath(path, name);
+  uint8_t* bytes = ReadRegularFile(path, outSize, &error);
+  if (bytes) return bytes;
+  // Checked before the shipped file is tried: its contents would otherwise be written over the
+  // saved ones at close. A handle that only reads can do no harm and goes on to the shipped file.
+  if (write && !IsMissing(error)) {
+    ReportUnreadable(path, error);
+    *blocked = true;
+    return nullptr;
+  }
+  LoadSave_ResolveGamePath(path, name);
+  bytes = ReadRegularFile(path, outSize, &error);
+  // The shipped file itself is never written, but a saved copy begun without its contents would
+  // hide it from then on. A shipped folder has no contents to lose, and the save area can still
+  // take a file of that name.
+  if (!bytes && write && !IsMissing(error) && error != EISDIR) {
+    ReportUnreadable(path, error);
+    *blocked = true;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LoadSaveFile* LoadSave_FOpen(const char* name, const char* mode) {
@@ -568,9 +637,11 @@
   LoadSaveFile* f = nullptr;
   if (read) {
     size_t length = 0;
-    // What the game saved wins over the file it shipped with.
-    uint8_t* bytes = LoadSave_ReadSaveFile(name, &length);
-    if (!bytes) bytes = LoadSave_ReadGameFile(name, &length);
+    bool blocked = false;
+    uint8_t* bytes = ReadForHandle(name, write, &length, &blocked);
+    // Going on would start an empty handle, and closing that would replace contents which were
+    // never loaded.
+    if (blocked) return nullptr;
     if (bytes) {
       f = (LoadSaveFile*)MM_AllocClear(sizeof(LoadSaveFile));
       f->buffer = new Buffer_Standard((int32_t)length, BUFFER_GROW, 1);
